The transformation panel tests undo one set of three copies and stop there. Redo is never exercised, no operation runs two passes before the undo journal is checked, and the mirrored copy and the planar alignment are not undone after their positions are checked. A lost or merged undo step would go unnoticed in those cases. Please extend the tests so that they pin down undo and redo of the three copies, of two in-place moves made in one operation, undo of the mirrored copy and the planar alignment, and an operation cancelled at its first dialog.

ThreeCopiesAreOneUndoStep is where the journal gets its real check. It makes three copies by (5, 0, 0), expects the x values 10, 15, 20 and 25, expects Undo_Current() to be one higher than before, undoes once and expects the single value 10. There it ends. A redo that restored only some of the copies would pass, and so would a redo that restored none of them.

That test also undoes copies only. With copies the original stays in the model, so undo merely has to take entities out. With copy number 0 the moved point replaces the original, so undo has to take one entity out and put another back, and redo has to do the reverse. The declarations of the panel say that moved entities take the selection's place and that each pass gets one undo step. Both statements deserve a direct check.

One operation with two moves covers both. I start from (10, 10), move by (5, 0, 0) and then by (0, 7, 0), and cancel the third request. The point must end at (15, 17), and the journal must stand two steps further. The first undo gives (15, 10), the second gives (10, 10), and two redos lead back to (15, 17). I use a different axis for each pass on purpose. If the second pass worked on the original instead of the moved point, the result would have x 10 instead of 15. If both passes shared one step, the first undo would jump straight to (10, 10), and the count would be off by one.

Each in-place move needs two dialog answers, the vector and then the copy number 0. I put that pair into a small helper next to cancel(), so the test reads as a sequence of moves and the answers cannot get out of order. The alternative is to write four edit calls in a row, but then the reader has to work out which answers belong together. The helper only queues answers, so the closing cancel() stays explicit in the test, as it is in ThreeCopiesAreOneUndoStep.

For the three copies I extend the existing test instead of adding a near duplicate. After the undo that leaves x at 10, Undo_Redo() must bring back 10, 15, 20 and 25, with Undo_Current() again at one above its starting value. Today the same input stops at the single 10, so the redo half of that step is unchecked.

Mirroring and alignment reach the journal through other operations, so each gets a short undo check at the end of its present test. The mirror test leaves x values 40 and 60, and one undo must leave only 40. The planar alignment moves the point to (15, 17) within 1e-9, and one undo must restore (12, 10). I compare the restored coordinates exactly. The journal keeps the removed entity itself, so no inverse rotation should be involved, and a tolerance would hide an implementation that turned the point back by calculation.

The remaining edge case is an operation cancelled at its very first dialog. No pass has run, so the point must stay at (10, 10), and neither Undo_Current() nor Undo_Top() may change. I check Undo_Top() as well because a step that was opened and then merely stepped back over would leave the current position right but the top too high. I do not cover cancelling at the copy number dialog, because whether that ends the operation or returns to the vector still has to be checked.

Everything needed is already declared with the journal: Undo_Redo and Undo_Top stand beside the Undo_Undo and Undo_Current calls that the three-copies test makes. The checks that exist now keep their values, and the new undo calls in the mirror and alignment tests come after them, so they cannot affect those results. The fixture reports answers left unused, so the two-move test also shows that exactly two passes and one cancelled request took place.

@@ -42,6 +42,8 @@
   // Result 2 is a cancelled dialog, which ends an operation that would otherwise ask for its next
   // pass.
   static void cancel() { plat::ui::push_dialog({"EDITSTR_BOX", {}, 2}); }
+  // One pass of the translation that moves in place: the vector, then copy number 0.
+  static void move_by(const char* vector) { edit(vector), edit("0"); }
   static Obj3D* point(double x, double y) { return shown(Obj3D_CreatePoint(x, y, 0)); }
   // The x (or y) of the model's points, in list order.
   static std::vector<double> coords(int k) {
@@ -90,6 +92,8 @@
   M3D_Trans(8);
   EXPECT_TRUE(plat::ui::was_shown("Значение больше допустимого: 1"));
   EXPECT_EQ(coords(0), (std::vector<double>{40, 60}));
+  Undo_Undo();
+  EXPECT_EQ(coords(0), std::vector<double>{40}) << "undo takes the mirrored copy out";
 }
 
 TEST_F(TransformPanels, UniformScalingFactorsGrowByTheirSize) {
@@ -127,6 +131,43 @@
   EXPECT_EQ(Undo_Current(), before + 1);
   Undo_Undo();
   EXPECT_EQ(coords(0), std::vector<double>{10});
+  Undo_Redo();
+  EXPECT_EQ(coords(0), (std::vector<double>{10, 15, 20, 25})) << "redo brings every copy back";
+  EXPECT_EQ(Undo_Current(), before + 1);
+}
+
+TEST_F(TransformPanels, EachPassIsItsOwnUndoStep) {
+  selection = {point(10, 10)};
+  const int before = Undo_Current();
+  // The passes move along different axes, so the coordinates tell which of them are done. The
+  // second one starts from the moved point: (10, 10), (15, 10), (15, 17).
+  move_by("5 0 0"), move_by("0 7 0"), cancel();
+  M3D_Trans(1);
+  EXPECT_EQ(coords(0), std::vector<double>{15});
+  EXPECT_EQ(coords(1), std::vector<double>{17});
+  EXPECT_EQ(Undo_Current(), before + 2);
+  Undo_Undo();
+  EXPECT_EQ(coords(0), std::vector<double>{15}) << "the first pass stays";
+  EXPECT_EQ(coords(1), std::vector<double>{10});
+  Undo_Undo();
+  EXPECT_EQ(coords(0), std::vector<double>{10});
+  EXPECT_EQ(coords(1), std::vector<double>{10});
+  EXPECT_EQ(Undo_Current(), before);
+  Undo_Redo();
+  Undo_Redo();
+  EXPECT_EQ(coords(0), std::vector<double>{15});
+  EXPECT_EQ(coords(1), std::vector<double>{17});
+}
+
+TEST_F(TransformPanels, CancelledOperationLeavesNoUndoStep) {
+  selection = {point(10, 10)};
+  const int before = Undo_Current(), top = Undo_Top();
+  cancel();
+  M3D_Trans(1);
+  EXPECT_EQ(coords(0), std::vector<double>{10});
+  EXPECT_EQ(coords(1), std::vector<double>{10});
+  EXPECT_EQ(Undo_Current(), before);
+  EXPECT_EQ(Undo_Top(), top);
 }
 
 // A (10, 10), (11, 10) onto B (15, 15), (15, 16): +90 degrees about Z
@@ -140,6 +181,10 @@
   ASSERT_EQ(coords(0).size(), 1u);
   EXPECT_NEAR(coords(0)[0], 15, 1e-9);
   EXPECT_NEAR(coords(1)[0], 17, 1e-9);
+  // Undo puts the original point back instead of turning the moved one, so the values are exact.
+  Undo_Undo();
+  EXPECT_EQ(coords(0), std::vector<double>{12});
+  EXPECT_EQ(coords(1), std::vector<double>{10});
 }
 
 TEST_F(TransformPanels, PlanarAlignmentWithScaling) {
